When two files in an asset folder share a name and differ only in extension, such as text/A.csv and text/A.txt, the one the game uses depends on the order in which the directory is scanned. The same content can therefore behave differently on two machines, and nobody is told. The choice should be predictable for every asset kind: the extension that the kind lists earlier wins. Content validation should also report each file in the text folder that is passed over this way, naming the file that is used instead, so that authors can remove or rename the stray one.

An asset name is a file stem, and a kind may accept several extensions, so two files in one folder can claim the same name. The text kind accepts .csv, .txt and .json, which makes A.csv and A.txt both the text "A". The present scan calls emplace on the map for every file with an accepted extension, and emplace does nothing when the key is already there. The first file that the scan yields therefore keeps the name, and the other one disappears without a trace.

The trouble is what "first" means here. The standard leaves the order of fs::directory_iterator unspecified, and in practice it depends on the file system and sometimes on the order in which files were created. The comment beside the loop states openly that the scan order decides. A checkout on one machine can thus serve A.csv while a checkout of the same content on another serves A.txt, and neither says so.

Two things are needed. The choice has to follow from the content and the registration alone, and an author has to be able to learn that a file is being ignored. The first without the second would still leave someone editing A.txt and wondering why nothing changes. The second without the first would report a winner that may differ on the next machine.

For the choice, the list of extensions passed to addAssetKind already has an order, so I give that order a meaning: an extension that stands earlier is preferred. No signature changes, and the person registering a kind can state the preference simply by how the list is written. Sorting the paths and keeping the first would also be stable, but alphabetical order would put .json ahead of .txt for no reason that a kind has expressed.

AssetKind gets a small rank function that returns the position of a file's extension in extensions, or nullopt when the kind does not accept it. It replaces the inner loop over k.extensions, and the comparison stays exact, with dot and case included, so A.CSV is still not a text. If a kind lists the same extension twice, std::find returns the earlier position, and the duplicate has no effect, just as it has none today.

In the scan, a file whose stem is new goes into the map as before. When the stem is taken, I compare the rank of the new file with the rank of the one that holds the name and swap the paths if the new file is preferred. Whichever path loses goes into a list kept beside files. Two files in one folder cannot have both the same stem and the same extension, so ranks never tie, and the result does not depend on the order of arrival.

Take A.csv and A.txt in text/. If the scan yields A.txt first, the present code stores A.txt and ignores A.csv; if it yields A.csv first, the result is the reverse. With ranks, .csv is at position 0 and .txt at position 1, so A.csv holds the name in both cases and A.txt is recorded as passed over. With A.json present as well, A.csv still wins, and both A.json and A.txt are recorded, whatever the sequence.

The record of losers has to live as long as the listing does, because the folder is scanned only once per registration. It is therefore a mutable member like files, filled by the same const look-up. I sort it when the scan ends, since otherwise the order of the reports would again depend on the directory. Registering a kind again assigns a whole new AssetKind, which drops the old losers together with the old listing; I spell out the empty value there so that this is plain to a reader.

For the report, validateAll is the right place. It already gathers problems from the build list, the scenes and the templates and returns them as one list, and the program prints the text of each. Logging from the scan itself would put a content complaint in the middle of whatever look-up happened to come first. The new problem names the file that is not used, relative to the root, and leaves the JSON path empty because the fault concerns the file as a whole. For the example above the line reads "text/A.txt: not used: the text 'A' is read from A.csv".

I limit the report to the text kind. Content reads texts itself through readText, so it knows that a second file with the same stem can never be served. For other kinds I cannot be so sure. The picture kind accepts both .png and .json, and a .json beside a .png may be a deliberate pair whose meaning only the rendering module knows. Flagging such pairs could make validation fail on content that is correct. The predictable choice, by contrast, applies to every kind, because a look-up has to return some path and a stable one is better than an arbitrary one.

The helper that writes the report takes the kind as an argument, so another kind could be checked later without restructuring. It must ask for the listing before it reads the losers: if nothing has looked up a text yet, the folder has not been scanned and the list of losers is still empty. The look-up of the winner cannot fail, since a file is recorded as a loser only when its stem is already in the map.

Existing callers keep what they have wherever names are unique. A kind with a single extension, such as the animation controllers with .json alone, can never have a collision. Where a collision does exist, a look-up may now return a different file than it did on a particular machine, which is exactly the difference that is asked for. The set of names does not change, because a name is still present whenever at least one accepted file carries it. Loading is not blocked either: the new problem appears only in the result of validateAll.

The reports go after the templates, so the order of the existing ones is untouched, and they pass through the same filter on text that drops repeats. Each loser has its own path and so its own text, which means that the filter never merges two of them. The comment that describes the order of the result has to mention the text files, and the comment at the scan that says the first file wins becomes false and has to be replaced.

A test should create text/A.csv and text/A.txt with different contents and expect readText("A") to return the contents of the .csv, once with each file created first. It should also expect validateAll to return exactly one problem for the pair, with "text/A.txt" as the file. A third file, A.json, should give two problems, with the .json ahead of the .txt. Registering a kind with the extensions reversed should make the other file win, which shows that the list decides and not the alphabet. Finally, a folder with unique names should add no problem, and neither should a .png and .json pair in the pictures folder.

@@ -4,10 +4,13 @@
  * request. A scene passes through buildScene twice: prepare builds it in a scratch engine to
  * collect its problems, then build repeats the work in the given engine from the same parsed JSON.
  * Template copies and clones share buildTemplate instead. Asset listings and template bodies are
- * cached in Impl on first use and are not refreshed when the folder changes.
+ * cached in Impl on first use and are not refreshed when the folder changes. When several files of
+ * a kind share a name, the order of the kind's extensions decides which one is used, never the
+ * order of the directory scan; validateAll reports the text files that lose out this way.
  */
 #include "platform/content/Content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,10 +55,23 @@
 struct Content::Impl {
     struct AssetKind {
         std::string folder;
+        // In order of preference: of two files with the same stem, the one whose extension stands
+        // earlier here gets the name.
         std::vector<std::string> extensions;
         // Mutable because the const look-ups fill it. Unset means not listed yet, while an empty
         // map means the folder was listed and held nothing suitable.
         mutable std::optional<std::map<std::string, fs::path, std::less<>>> files; // listed on first use
+        // The files that lost their name to a preferred extension, sorted by path. Filled together
+        // with files, so it says nothing until the folder has been listed.
+        mutable std::vector<fs::path> passedOver;
+
+        // The place of the file's extension in extensions (lower is preferred), or nullopt when the
+        // kind does not take such files. Compared exactly, dot and case included.
+        std::optional<size_t> rank(const fs::path& file) const {
+            const auto it = std::find(extensions.begin(), extensions.end(), file.extension().string());
+            if (it == extensions.end()) return std::nullopt;
+            return size_t(it - extensions.begin());
+        }
     };
     std::map<std::string, AssetKind, std::less<>> kinds;
     std::vector<SceneEntry> scenes;
@@ -79,15 +95,38 @@
             // With ec, a folder that cannot be opened gives no entries instead of an exception.
             for (const auto& e : fs::directory_iterator(root / k.folder, ec)) {
                 if (!e.is_regular_file()) continue;
-                const std::string ext = e.path().extension().string();
-                // Extensions are compared exactly, dot and case included. When two files share a
-                // stem, such as A.csv and A.txt, emplace keeps the one the directory scan yields
-                // first.
-                for (const std::string& want : k.extensions)
-                    if (ext == want) k.files->emplace(e.path().stem().string(), e.path());
+                const std::optional<size_t> rank = k.rank(e.path());
+                if (!rank) continue;
+                auto [it, added] = k.files->emplace(e.path().stem().string(), e.path());
+                if (added) continue;
+                // Two files share a stem, such as A.csv and A.txt. The scan order differs between
+                // file systems, so the rank decides. Ranks cannot be equal here: the same stem with
+                // the same extension would be the same file.
+                fs::path loser = e.path();
+                if (rank < k.rank(it->second)) it->second.swap(loser);
+                k.passedOver.push_back(std::move(loser));
             }
+            std::sort(k.passedOver.begin(), k.passedOver.end());
         }
         return *k.files;
+    }
+
+    // Adds a problem for each file of the kind that no look-up returns because another file has
+    // its name.
+    void reportPassedOver(const fs::path& root, std::string_view kind,
+                          std::vector<ContentProblem>& problems) const {
+        auto k = kinds.find(kind);
+        if (k == kinds.end()) return;
+        // Listing comes first, since it is what fills passedOver.
+        const auto& files = list(root, k->second);
+        for (const fs::path& file : k->second.passedOver) {
+            const std::string name = file.stem().string();
+            // Always found: a file is passed over only when its stem is already in the map.
+            const auto used = files.find(name);
+            problems.push_back({fs::relative(file, root).string(), "",
+                                "not used: the " + std::string(kind) + " '" + name + "' is read from " +
+                                    used->second.filename().string()});
+        }
     }
 };
 
@@ -96,6 +135,7 @@
     // Registered before build.json is read, because the early returns below must still leave
     // templates and texts available.
     addAssetKind("template", "templates", {".json"});
+    // Tables come first: beside A.csv, neither A.txt nor A.json is read.
     addAssetKind("text", "text", {".csv", ".txt", ".json"});
     // The build list: {"scenes": [{"name": "Boot", "file": "scenes/Boot.json"}, ...]}, by index.
     std::string error;
@@ -145,8 +185,10 @@
 
 void Content::addAssetKind(std::string kind, std::string folder, std::vector<std::string> extensions) {
     // Adding a kind again replaces its folder and extensions and drops its old listing, so the
-    // next look-up scans anew.
-    impl_->kinds[std::move(kind)] = Impl::AssetKind{std::move(folder), std::move(extensions), std::nullopt};
+    // next look-up scans anew. The order of the extensions is kept, because it decides between
+    // files that share a name.
+    impl_->kinds[std::move(kind)] =
+        Impl::AssetKind{std::move(folder), std::move(extensions), std::nullopt, {}};
 }
 
 // An unknown kind and an unknown name both give nullopt; callers cannot tell them apart.
@@ -385,11 +427,15 @@
         }
         problems.insert(problems.end(), found.begin(), found.end());
     }
+    // Only texts are checked for files that share a name, because readText serves just one of them.
+    // In other kinds a pair may be deliberate, such as a .json beside a .png, and only the module
+    // that registered the kind can tell.
+    impl_->reportPassedOver(root_, "text", problems);
     // One report per place, in a stable order.
     std::set<std::string> seen;
     std::vector<ContentProblem> unique;
     // Scenes sharing a broken template repeat the same text; the first one is kept. The result
-    // runs build list, scenes by index, then templates by name.
+    // runs build list, scenes by index, templates by name, then unused text files by path.
     for (ContentProblem& p : problems)
         if (seen.insert(p.text()).second) unique.push_back(std::move(p));
     return unique;
